The tests for closing the main window leave gaps around desktop.json and repeated closes. No case starts from a settings file that is invalid JSON or that lacks a key. The result of a second close is thrown away, and a close that hides the windows could mark the app as quitting unnoticed. Cover those cases, and check that a close leaves the keep-running setting as it was. Also pin down that the close notice stays silenced after keep-running is switched off and on again, and that a close without a tray does not use the notice up.

The table test drives handle_main_window_close with a home in a known state, a tray flag and a recorder, then compares the result, the counters and the stored mark. The homes it can build are fresh, keep_off, notice_shown and broken. Two of those go through write_desktop_settings, which stores both values, and the other two have no readable desktop.json at all. The table therefore never starts from a file that exists but is damaged or incomplete.

That matters because the reader promises something specific for such files: an invalid file gives both defaults, and a missing key gives its own default. The close decision rests directly on those two values. If a half-read file were taken as keep-running off, the app would quit where it should hide, and the present cases would all still pass.

I add three homes for this. cut_short holds the text {"keepRunning": false, with no closing brace, which is not valid JSON. The value false is deliberate: a parser that salvaged the first key would make the close go through, whereas the documented defaults make it hide. With a tray I expect a prevented close, one notice and a stored mark, because the first hide writes a good file over the damaged one.

The other two homes hold one key each. only_off has keepRunning set to false and no mark, so the close goes through with no notice and the mark still reads as false. only_mark has closeNoticeShown set to true and no keepRunning, so keep-running takes its default of true, the windows hide and the notice stays silent. Together they show that each key falls back by itself. I write these files with write_file_atomic, since write_desktop_settings cannot leave out a key and write_file_atomic also creates the missing home folder.

The next gap is in the quitting flag. The present lines check app_quitting only when the close is not prevented. Suppose a regression set the flag on the hiding path as well. For the case fresh with a tray, the present lines would still see prevented as true, one hide, one notice and a stored mark, and the case would pass. Yet detached windows that go away would from then on be treated as part of a quit.

I cannot simply expect the flag to be false after a hide, because it is process-wide and never cleared. The broken case comes after several quitting cases, so the flag is already true there. Instead I read the flag before the close and expect the same value after a prevented one. In the fresh case above, the value before is false, so the regression gives true against false and the check fails. After the first quitting case the comparison can no longer fail in this way, so I place the new hiding cases ahead of keep_off, and a comment explains the limit.

I use the same before-and-after approach for the keep-running setting. Storing the mark rewrites the whole file, including keepRunning, so a mistake there could flip the user's choice. Reading keep_running(home) before and after the close avoids another column in the table. It is true on both sides for cut_short and false on both sides for only_off. In the broken home both reads give the default, so the check holds there too.

The second close in the table has a weakness of its own: its return value is discarded and only the notice counter of the new recorder is compared. If a second close quit instead of hiding, a fresh home would give zero notices, which is exactly what the present check wants. Expecting true from the call and one hide from the recorder closes that hole. In the broken home the notice still comes again, and the existing comparison for it stays as it is.

Two behaviours need a change of circumstances between closes, which the table cannot express because it repeats the close in the same state. The first is the user switching keep-running off and on. set_keep_running promises to keep closeNoticeShown, and what that means for the user is that the notice does not return. I test it at the level of the close: hide once, switch off and close, switch on and close again, using one recorder throughout so that the counts add up.

With that sequence the recorder should hold one hide and one notice after the first close, the same one hide after the close that quits, and two hides with still one notice at the end. I also check in_force and error from each switch, so that a failed write is reported as such and not as a puzzling count later. In the real app a quit ends the process, so the later close stands for the next start. Calling the function again is enough, because the settings are read from the file each time.

The second behaviour is a close without a tray on a fresh home. It quits without a notice, so the notice should remain due for the first close that really hides the windows. The table checks that the mark is not stored in that case, but not that the notice then comes. The new test closes once with the tray flag false and once with it true, and expects zero notices after the first, then one hide, one notice and a stored mark.

I considered asserting the exact file text after each case, but the test for the first hide already reads the file as text, and repeating that would tie every case to the formatting. I also leave the order of hiding and notifying alone, because the CloseEffects interface does not state one. The opening comment and the one above Home have to mention the handwritten files, so that a reader knows why some homes bypass the normal writer.

@@ -2,8 +2,9 @@
  * Drives the decision taken when the main window closes, with a temporary home, a tray flag and a
  * recorder in place of real window effects. A true result means the close was prevented and the
  * windows hidden; a false one means the app is quitting. Calls are linked through desktop.json:
- * the mark stored at the first hide silences the notice at the next. A last test checks the script
- * that sets the page's route.
+ * the mark stored at the first hide silences the notice at the next. Some homes start with a
+ * desktop.json written by hand, cut short or with one key. A last test checks the script that sets
+ * the page's route.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
 };
 
 // The state of the home before the first close. fresh has no directory at all, and broken has a
-// plain file at that path, so settings read as defaults and cannot be stored.
-enum class Home { fresh, keep_off, notice_shown, broken };
+// plain file at that path, so settings read as defaults and cannot be stored. The last three hold a
+// desktop.json written by hand: cut_short is not valid JSON, so both defaults apply; only_off and
+// only_mark have one key each, so the other reads as its default.
+enum class Home { fresh, keep_off, notice_shown, broken, cut_short, only_off, only_mark };
 
 TEST(MainWindowClose, HidesOnlyWithKeepRunningAndATrayAndNoticesOnce) {
   // Keep-running is on by default, so a fresh home hides with a tray; without one the close goes
@@ -43,7 +46,11 @@
   } cases[] = {
       {Home::fresh, true, true, 1, true},
       {Home::notice_shown, true, true, 0, true},
+      // The damaged file reads as both defaults, and the first hide replaces it.
+      {Home::cut_short, true, true, 1, true},
+      {Home::only_mark, true, true, 0, true},
       {Home::keep_off, true, false, 0, false},
+      {Home::only_off, true, false, 0, false},
       {Home::fresh, false, false, 0, false},
       {Home::notice_shown, false, false, 0, true},
       // The mark cannot be stored: the notice comes at every close.
@@ -64,8 +71,19 @@
       case Home::broken:
         std::ofstream(home) << "a file where the home directory should be";
         break;
+      case Home::cut_short:
+        ASSERT_TRUE(write_file_atomic(home / "desktop.json", "{\"keepRunning\": false,").ok());
+        break;
+      case Home::only_off:
+        ASSERT_TRUE(write_file_atomic(home / "desktop.json", "{\"keepRunning\": false}").ok());
+        break;
+      case Home::only_mark:
+        ASSERT_TRUE(write_file_atomic(home / "desktop.json", "{\"closeNoticeShown\": true}").ok());
+        break;
     }
     RecordingEffects effects;
+    bool keep_before = keep_running(home);
+    bool quitting_before = app_quitting();
     bool prevented = handle_main_window_close(home, c.tray, effects);
     // c refers into the array, so the pointer difference is the case's index.
     SCOPED_TRACE(static_cast<int>(&c - cases));
@@ -73,8 +91,13 @@
     EXPECT_EQ(effects.hides, c.prevented ? 1 : 0);
     EXPECT_EQ(effects.notices, c.notices);
     EXPECT_EQ(read_desktop_settings(home).close_notice_shown, c.notice_marked);
+    // Storing the mark rewrites the whole file; the user's switch must survive it.
+    EXPECT_EQ(keep_running(home), keep_before);
     if (!c.prevented) {
       EXPECT_TRUE(app_quitting());
+    } else {
+      // The flag is never cleared, so this can fail only in the cases before the first quit.
+      EXPECT_EQ(app_quitting(), quitting_before);
     }
 
     // A second close in the same state never shows the notice again, unless
@@ -82,7 +105,8 @@
     if (c.prevented) {
       // A new recorder starts at zero and counts the second close alone.
       RecordingEffects again;
-      handle_main_window_close(home, c.tray, again);
+      EXPECT_TRUE(handle_main_window_close(home, c.tray, again));
+      EXPECT_EQ(again.hides, 1);
       EXPECT_EQ(again.notices, c.home == Home::broken ? 1 : 0);
     }
   }
@@ -97,6 +121,40 @@
   EXPECT_EQ(*text, "{\n  \"keepRunning\": true,\n  \"closeNoticeShown\": true\n}");
 }
 
+TEST(MainWindowClose, SwitchingKeepRunningOffAndOnKeepsTheNoticeSilent) {
+  TempDir home;
+  // One recorder for all three closes, so its counts add up.
+  RecordingEffects effects;
+  ASSERT_TRUE(handle_main_window_close(home.path(), true, effects));
+  EXPECT_EQ(effects.hides, 1);
+  EXPECT_EQ(effects.notices, 1);
+
+  KeepRunningChange off = set_keep_running(home.path(), false);
+  EXPECT_FALSE(off.in_force);
+  EXPECT_EQ(off.error, "");
+  EXPECT_FALSE(handle_main_window_close(home.path(), true, effects));
+  EXPECT_EQ(effects.hides, 1);
+
+  KeepRunningChange on = set_keep_running(home.path(), true);
+  EXPECT_TRUE(on.in_force);
+  EXPECT_EQ(on.error, "");
+  EXPECT_TRUE(handle_main_window_close(home.path(), true, effects));
+  EXPECT_EQ(effects.hides, 2);
+  EXPECT_EQ(effects.notices, 1);
+}
+
+TEST(MainWindowClose, ACloseWithoutATrayLeavesTheNoticeForTheFirstHide) {
+  TempDir home;
+  RecordingEffects effects;
+  EXPECT_FALSE(handle_main_window_close(home.path(), false, effects));
+  EXPECT_EQ(effects.notices, 0);
+  // As if the app was started again, this time with a tray.
+  EXPECT_TRUE(handle_main_window_close(home.path(), true, effects));
+  EXPECT_EQ(effects.hides, 1);
+  EXPECT_EQ(effects.notices, 1);
+  EXPECT_TRUE(read_desktop_settings(home.path()).close_notice_shown);
+}
+
 TEST(MainWindowRoute, WritesTheRouteAsAJsonString) {
   EXPECT_EQ(route_script("#/inbox"), "window.location.hash = \"#/inbox\";");
   // The quote and the backslash each gain a backslash; a bare quote would end the script's string
